Changing the date moves the bodies and puts landed vessels back on their ground, but a vessel in free flight keeps its old global position, so its planet can leave it far behind in empty space. A date change should keep such a vessel with its gravity reference. In orbit it keeps its orbit and attitude. On a path that meets a planet's ground it stays over the same ground. Docked stacks should move together, including with a landed leader. Vessels without a gravity reference stay put. Bodies must reach the new date however deeply they are nested and listed.

setMjd shifts mjd0 so that the world's date reads the requested value at the current simt, calls updateBodies, and then runs syncLanded for each live landed vessel. That is everything it does about vessels. A vessel in free flight keeps pos and vel exactly as they were, and those are global values, so they only make sense together with the place its body had at the old date.

The error is as large as the distance the body travels. Take a planet on a circular orbit of 1.5e11 m about a star at the origin, with a vessel 6.8e6 m further out along x. Its global x is 1.5e11 + 6.8e6. If the date moves by half the planet's period, the planet goes to x = -1.5e11 and the vessel stays where it was, about 3e11 m away. What was a low orbit is now a drift around the star with a velocity that belonged to the planet.

The scenario loader calls setMjd when a scenario has a date. I expect that to happen before the vessels are created, though this still has to be checked, and in that order nothing changes for it. The gap concerns a world that already has vessels in flight, where landed ones are handled and the rest are not.

The state that has to survive is the one relative to the body. So I record it before mjd0 changes and restore it after the bodies have moved. Recording first matters, because once updateBodies has run for the new date the old body positions are gone. For the same reason I call updateBodies at the old date before recording: a body whose pos has never been refreshed would otherwise give a meaningless relative position.

For an orbiting vessel the relative position and velocity stay in global axes, and the attitude is not touched. Its orbit about the body then has the same elements, which is what someone who moves the date would expect. In the example above, the vessel ends at x = -1.5e11 + 6.8e6 and its velocity is the planet's new velocity plus its old relative one.

That rule is wrong for a vessel that is hovering, climbing from a pad or coming down. Take a fixed planet with no tilt, rotPeriod 86400 and rotation angle 0 at the old date, and a hovering vessel at (r, 0, 0). A quarter of a day later the ground that was below it is at (0, 0, r). If I kept global axes, the vessel would hang over a different place, possibly inside a hill. Such a vessel should turn with the planet, so its position, velocity and attitude are kept in the planet frame and it comes out at (0, 0, r).

I need a test that separates the two cases. Altitude alone does not do it well, since a low orbit and a high descent overlap. What distinguishes them is whether the path crosses the ground, so meetsGround compares the path with the radius plus maxElevation, which is an upper bound on the terrain. A vessel already at or below that height counts as being with the ground.

I could get the periapsis from stateToElements, but a purely vertical fall has no angular momentum, and I would have to rely on how that function treats the degenerate case. Energy and angular momentum give the squared radial speed at the limiting height directly, without dividing by anything that vanishes. If that value is positive, the path crosses the height. With a radius of 6.371e6 m, mu of 3.986e14 and a distance of 6.771e6 m, a circular speed of 7672 m/s gives about -2.3e5, so the vessel is in orbit. Zero speed at the same place gives about +7.4e6, so it goes with the ground.

The criterion covers the whole path, past and future, so a vessel that left the surface on an escape trajectory also turns with the ground it came from. I accept that, since it keeps the flight consistent with its launch site. I limit the ground case to bodies of type OBJTP_PLANET, because a star has no ground to stay above and a vessel falling towards one is better served by the plain orbital rule.

Docked vessels are the other trap. Members of a stack are integrated as one rigid body by their leader, so two members must never be judged separately: near the limit one could count as orbiting and the other as grounded, and they would be torn apart. Each follower therefore takes its body and its ground decision from its leader. When the leader is landed, the followers use the planet it stands on and turn with it, which matches what syncLanded does to the leader. Today such a follower stays behind while its leader is moved.

I considered calling placeFollowers after moving only the leaders. Applying the same rigid motion to each member gives the same geometry without depending on whether the stored relative poses are fresh. The angular velocity needs no work in any case, because omega is expressed in vessel axes and turns with the attitude. A vessel whose gravityRef is null has nothing to go with, so it keeps its global state as it does now. The vessel's reference pointers are left alone, and the physics step probably refreshes them on its own.

Holding vessels relative to bodies makes it more important that each body really is at the date in question. updateBodies stops after four passes, and its comment claims that this settles any order. For a chain of five bodies listed deepest first, each pass settles one level, so the deepest is still waiting after the fourth. A vessel around it would be recorded against a stale place. Allowing as many passes as there are bodies covers any nesting, and an ordinary file still finishes early through the done flag.

The cost is small. A date change is a rare call, and it now does one extra body update plus at most two rotation matrices for each free vessel. The final syncLanded loop stays as it is, so landed vessels get the same state as before, apart from those around a body that the pass limit used to leave behind.

A test should put a vessel in orbit about a moving planet, change the date and check that its position and velocity relative to the planet, as well as its attitude, are unchanged within rounding. A second case should hover over a rotating planet and check that the longitude and latitude below the vessel stay the same. A third should dock a vessel to a landed leader and check that their relative position, seen in the leader's axes, survives. A reversed chain of five bodies and a vessel without a gravity reference complete the set.

@@ -1,10 +1,11 @@
 // The world: lookup of objects, bodies' motion and rotation, vessel creation,
-// deletion and state setting.
+// deletion and state setting, and what a change of date carries along.
 #include "world.h"
 
 #include <algorithm>
 #include <functional>
 #include <strings.h>
+#include <vector>
 
 #include "docking.h"
 #include "ephemeris.h"
@@ -124,12 +125,36 @@
     w.warp = std::clamp(warp, 0.1, 100000.0);
 }
 
+namespace {
+// A free vessel's state relative to the body it goes with, kept while the date changes. With
+// `ground` set it is expressed in the planet frame, so the vessel turns with the planet; otherwise
+// it is in global axes about the body's centre.
+struct Hold {
+    Vessel *vessel = nullptr;
+    const Body *body = nullptr;
+    bool ground = false;
+    VECTOR3 pos{}, vel{};
+    MATRIX3 R = identity();
+};
+
+// Records the free vessels at the world's current date; the bodies must be at that date.
+void holdVessels(const World &w, std::vector<Hold> &holds);
+// Puts the recorded vessels back about their bodies at the world's current date.
+void placeVessels(const World &w, const std::vector<Hold> &holds);
+}  // namespace
+
 void setMjd(World &w, double mjd) {
+    // The free vessels' global states belong to the bodies' places at the old date, so they are
+    // recorded against those places before anything moves.
+    updateBodies(w);
+    std::vector<Hold> holds;
+    holdVessels(w, holds);
     // mjd0 is shifted so that mjd() reads the new date at the current simt: simt 43200 with mjd
-    // 51545 gives mjd0 51544.5. Landed vessels are then resynced because their global state
-    // follows the moved, rotated planet.
+    // 51545 gives mjd0 51544.5.
     w.mjd0 = mjd - w.simt / 86400.0;
     updateBodies(w);
+    placeVessels(w, holds);
+    // Landed vessels are resynced because their global state follows the moved, rotated planet.
     for (auto &v : w.vessels)
         if (v->alive && v->landed) syncLanded(*v, w.simt);
 }
@@ -226,6 +251,24 @@
     return h;
 }
 
+namespace {
+// Whether the free path through r with velocity v (relative to the body's centre) crosses the
+// height of the planet's highest possible ground, or r is already at or below it. True for a
+// hover, an ascent or a descent; false for an orbit that stays clear of the ground.
+bool meetsGround(const Body &b, const VECTOR3 &r, const VECTOR3 &v) {
+    if (b.objType != OBJTP_PLANET) return false;
+    const double top = b.radius + b.maxElevation();
+    if (top <= 0) return false;
+    const double d = length(r);
+    if (d <= top) return true;
+    // Energy and angular momentum give the square of the radial speed at `top`: positive when the
+    // periapsis lies below it. Unlike the elements, this also holds for a vertical fall.
+    const double radial2 =
+        length2(v) + 2.0 * b.mu() * (1.0 / top - 1.0 / d) - length2(crossp(r, v)) / (top * top);
+    return radial2 > 0;
+}
+}  // namespace
+
 void orbitState(const Body &b, double mjd, VECTOR3 &rpos, VECTOR3 &rvel) {
     // Under the lunar theory the elements are not used for the state.
     if (b.orbit.lunarTheory) {
@@ -239,8 +282,9 @@
 
 void updateBodies(World &w) {
     double mjd = w.mjd();
-    // Parents come first in the file, but do not rely on it: a few passes settle any order.
-    for (int pass = 0; pass < 4; pass++) {
+    // Parents come first in the file, but do not rely on it: every pass settles at least one more
+    // level, so as many passes as there are bodies settle any order and any depth.
+    for (size_t pass = 0; pass < w.bodies.size(); pass++) {
         bool done = true;
         for (auto &bp : w.bodies) {
             Body &b = *bp;
@@ -410,6 +454,53 @@
     v.omega = tmul(v.landRot, _V(0, p->rotationRate(), 0));
 }
 
+namespace {
+void holdVessels(const World &w, std::vector<Hold> &holds) {
+    for (auto &p : w.vessels) {
+        Vessel &v = *p;
+        // Landed vessels have their own planet-frame state, which syncLanded applies.
+        if (!v.alive || v.landed) continue;
+        // A docked stack is one rigid body: its leader decides for every member, so that the
+        // members cannot be carried in different ways.
+        const Vessel &lead = dockFollower(v) && v.dockLeader ? *v.dockLeader : v;
+        const Body *b = lead.landed ? lead.landedOn : lead.gravityRef;
+        // Without a body to go with, the vessel keeps its global state.
+        if (!b) continue;
+        Hold h;
+        h.vessel = &v;
+        h.body = b;
+        h.ground = lead.landed || meetsGround(*b, lead.pos - b->pos, lead.vel - b->vel);
+        h.pos = v.pos - b->pos;
+        h.vel = v.vel - b->vel;
+        h.R = v.R;
+        if (h.ground) {
+            const MATRIX3 m = b->rotationMatrix(w.simt);
+            h.pos = tmul(m, h.pos);
+            h.vel = tmul(m, h.vel);
+            h.R = mul(transpose(m), h.R);
+        }
+        holds.push_back(h);
+    }
+}
+
+void placeVessels(const World &w, const std::vector<Hold> &holds) {
+    for (const Hold &h : holds) {
+        Vessel &v = *h.vessel;
+        const Body &b = *h.body;
+        // omega is in vessel axes, so it needs no change in either case.
+        if (h.ground) {
+            const MATRIX3 m = b.rotationMatrix(w.simt);
+            v.pos = b.pos + mul(m, h.pos);
+            v.vel = b.vel + mul(m, h.vel);
+            v.R = mul(m, h.R);
+        } else {
+            v.pos = b.pos + h.pos;
+            v.vel = b.vel + h.vel;
+        }
+    }
+}
+}  // namespace
+
 void setLandedState(Vessel &v, Body *planet, double lng, double lat, double hdg) {
     if (!planet || !v.cls) return;
     if (planet->world) updateBodies(*planet->world);
